A payment line on a receipt reads the same whatever became of the payment. When a stored sale is reprinted, an M-PESA payment that the server reports as declined prints exactly like one whose money arrived, so the ticket looks like proof of payment. Only payments pending verification are told apart, through a separate check.

Make the line name the payment's state, in short readable words next to the amount, when the status is neither confirmed nor pending verification. A blank status adds nothing. Payments taken at the till, the test receipt and the sample must read as they do now.

ReceiptTender::line() builds its text from three things: the label, the amount and the reference. The record also carries a status, and line() never looks at it. The only reader of the status in these lines is pending(), which compares it with one exact text, "pending_verification". Any other status is simply not pending, and from then on nothing separates a good payment from a failed one.

That matters because the comment above pending() says that stored payments keep the status the server sent. For a payment taken at the till there are only two possible values, since forCompletedSale chooses between "confirmed" and "pending_verification" itself. For a stored sale the text comes from outside, and the sales models state that "confirmed" is what counts as money taken. The payment reconciliation also keeps a count of declined payments, so a status of that kind is a normal outcome and not a corrupt value.

Take a stored payment with method "mpesa_manual", amount 1500, reference "QWE123" and status "declined". Today line() gives "M-PESA 1,500  Ref:QWE123". With status "confirmed" it gives the very same text. A customer holding that ticket has something that looks like proof of a payment the shop never received.

The ticket layout prints tender.line() as a row of its own, and it asks hasPendingPayment() for the pending case. The natural place for the missing information is therefore line() itself: the ticket picks it up without learning about statuses. This also fits the split that the comment at the top describes, where the record supplies the payment texts and layout code only asks for them.

I could widen pending() so that a declined payment also triggers the existing warning. That would be wrong, because the warning says that verification is still to come, and a declined payment is past that point. Other screens also act on hasPendingPayment(), so its meaning should stay as narrow as it is. Changing label() is no better, since the label names the method and not the outcome.

I also do not want a fixed table of failure statuses. I only know two status values for certain, and a table would silently ignore the first one it did not contain. Turning the server's code into words covers whatever arrives: underscores become spaces, runs of whitespace collapse, and the result is in upper case like the method labels. A status of "declined" becomes "DECLINED", and the example payment then reads "M-PESA 1,500 DECLINED  Ref:QWE123".

The mark goes between the amount and the reference. Receipt paper is narrow, and if a long row is cut or wrapped, the end of it suffers first. Losing the tail of a reference is a nuisance, while losing the word that says the payment failed would bring the original problem back. The reference keeps its two leading spaces and its "Ref:" prefix, so that part of the text is unchanged.

For the same reason the mark needs a bound. I set it at 20 characters, which is exactly the length of "PENDING VERIFICATION", the longest wording I can derive from a status I know. Longer wording is cut at the last space that still fits. For example, "reversed_by_branch_manager" becomes 26 characters of words, and the mark keeps "REVERSED BY BRANCH". A single word longer than the bound is cut at 20 characters, because there is no better place to cut it.

The pending case must stay silent in line(). The receipt already has a notice for it, and repeating the state in the row would change the text of every M-PESA and bank payment taken at the till. I test for the pending status first and by its exact text, just as pending() does. If the server sends a different spelling, such as "Pending_Verification", pending() remains false and the notice does not appear, but the row now says "PENDING VERIFICATION". That is more useful than the silence it gets today.

The confirmed case is treated a little more loosely. I compare it after the status has been turned into words and without regard to case, so "Confirmed" or a stray blank around the word does not put a mark on a good payment. An empty or all-blank status ends up as empty words, and line() adds nothing for those. There is no information to print in that case, and inventing a word such as "unknown" would cast doubt on a payment without grounds.

The two status texts now matter in more places than before. If a builder spelled "confirmed" even one letter differently, upper or lower case aside, its payments would suddenly print with a mark. I therefore want one definition of each text, shared by the checks and by the code that creates payments at the till. The choice between cash and other methods moves into a small helper with its comment, and the cash payments of 100 on the test receipt and 6,000 on the sample come from another helper. The values they produce are the same as now: forCompletedSale still gives cash an empty reference text, while the test receipt and the sample still give it no reference at all.

I leave the amounts alone. In forCompletedSale the sum of the payments is built before the payment is appended, and that order does not change. For a stored sale, the models describe change as counted over all tenders whatever their status when the server sends no figure. The receipt's own fallback probably follows the same rule, and altering it here would risk a receipt that disagrees with the sale's own screen. This work is about what the row says, not about what the sale is worth.

A test should pin line() for status "declined" with and without a reference, giving "M-PESA 1,500 DECLINED  Ref:QWE123" and "M-PESA 1,500 DECLINED". It should also pin that "confirmed", "Confirmed", "pending_verification", an empty status and an all-blank one add nothing. The bound deserves three rows: wording of exactly 20 characters that is kept whole, the 26-character example cut to "REVERSED BY BRANCH", and one overlong word cut at 20.

One more check belongs to the builders: a cash payment and an M-PESA payment passed through forCompletedSale should produce the same lines as before, and the test receipt and the sample should still compare equal to their present records. A caller sees a difference only in line(), and only for a status outside the two known ones that contains some text. Any code that compares payment lines of stored sales with fixed texts still has to be checked for such a status, though I expect most fixtures to use the two known values.

@@ -4,7 +4,9 @@
  * payments first and settle the derived figures afterwards: a readable server figure is preferred,
  * and otherwise the figure is worked out with sums that stop at the integer limits. Both pass the
  * change through clampChange(), so an underpaid sale shows none. Layout code then asks the
- * finished record for payment texts and the pending state and calculates no money itself.
+ * finished record for payment texts and the pending state and calculates no money itself. The text
+ * of a payment names its state when that is neither confirmed nor pending verification, so a
+ * declined payment of a stored sale does not read like money received.
  */
 #include "receipt/receipt_data.h"
 
@@ -52,12 +54,61 @@
   return diff;
 }
 
+// The two states the till itself gives a payment. The helpers that make payments and the checks
+// that read them share these texts, so a payment taken at the till never gets a mark.
+const QLatin1String kConfirmed("confirmed");
+const QLatin1String kPending("pending_verification");
+
+// The longest mark on a payment line, in characters: just enough for "PENDING VERIFICATION".
+constexpr qsizetype kMaxMark = 20;
+
+// A status code as words: "declined_by_bank" becomes "DECLINED BY BANK". Line breaks and repeated
+// blanks become single spaces, since the words share a line with the amount.
+QString statusWords(const QString& status) {
+  QString words = status;
+  words.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return words.simplified().toUpper();
+}
+
+// Words that are too long lose whole words from the end. A single word over the limit is cut
+// inside, as it has no better place.
+QString fitMark(const QString& words) {
+  if (words.size() <= kMaxMark) return words;
+  // The search starts at the limit itself: a space there means the words before it just fit.
+  const qsizetype space = words.lastIndexOf(QLatin1Char(' '), kMaxMark);
+  return words.left(space > 0 ? space : kMaxMark);
+}
+
+// What a payment line says about the state of the payment; empty when there is nothing to say.
+QString stateMark(const QString& status) {
+  // The receipt has a notice of its own for these, see ReceiptTender::pending().
+  if (status == kPending) return {};
+  const QString words = statusWords(status);
+  // Another spelling, such as "Confirmed", casts no doubt on the payment.
+  if (words.compare(kConfirmed, Qt::CaseInsensitive) == 0) return {};
+  // A blank status has no words, and so gives no mark either.
+  return fitMark(words);
+}
+
+// A payment as the till has just taken it. Cash is confirmed at once and drops whatever was typed
+// as a reference. Every other method starts as pending and brings in the notice on the ticket.
+ReceiptTender takenTender(const CheckoutTender& t) {
+  const bool cash = t.method == QLatin1String("cash");
+  return {t.method, t.amount, cash ? QString() : t.reference.trimmed().toUpper(),
+          cash ? kConfirmed : kPending};
+}
+
+// The cash payment of a made-up receipt, without a reference.
+ReceiptTender cashTender(qint64 tendered) {
+  return {QStringLiteral("cash"), tendered, std::nullopt, kConfirmed};
+}
+
 }  // namespace
 
 // Stored payments keep the status the server sent, so any text other than this exact one counts as
 // not pending.
 bool ReceiptTender::pending() const {
-  return status == QLatin1String("pending_verification");
+  return status == kPending;
 }
 
 QString ReceiptTender::label() const {
@@ -70,6 +121,10 @@
   // The leading :: picks the formatting function; a bare amount here would mean the member of that
   // name.
   QString out = label() + QLatin1Char(' ') + ::amount(amount);
+  // The state stands ahead of the reference: on narrow paper the end of a long line suffers first,
+  // and a lost "DECLINED" would leave the line reading like money received.
+  const QString mark = stateMark(status);
+  if (!mark.isEmpty()) out += QStringLiteral(" ") + mark;
   // A missing, empty or all-blank reference is treated alike and adds nothing to the line.
   const QString ref = reference.value_or(QString()).trimmed();
   if (!ref.isEmpty()) out += QStringLiteral("  Ref:") + ref;
@@ -112,11 +167,7 @@
     // Skipped before the sum, so such an entry neither prints nor changes the amount paid.
     if (t.amount <= 0) continue;
     paid = plus(paid, t.amount);
-    // Cash is confirmed at once and drops whatever was typed as a reference. Every other method
-    // starts as pending and brings in the notice on the ticket.
-    const bool cash = t.method == QLatin1String("cash");
-    r.tenders.append({t.method, t.amount, cash ? QString() : t.reference.trimmed().toUpper(),
-                      cash ? QStringLiteral("confirmed") : QStringLiteral("pending_verification")});
+    r.tenders.append(takenTender(t));
   }
   // Paying 1,000 on a total of 850 gives 150 when the server sent no change; paying 800 gives -50,
   // which is clamped to 0.
@@ -174,7 +225,7 @@
   r.discount = 0;
   r.total = 100;
   r.change = 0;
-  r.tenders = {{QStringLiteral("cash"), 100, std::nullopt, QStringLiteral("confirmed")}};
+  r.tenders = {cashTender(100)};
   r.footer = footer;
   r.offline = false;
   r.headerLines = headerLines;
@@ -201,7 +252,7 @@
   // Nothing checks these literals against each other: 2 x 1,800 + 1,500 = 5,100, and 6,000 in cash
   // leaves 900. Change them together.
   r.change = 900;
-  r.tenders = {{QStringLiteral("cash"), 6000, std::nullopt, QStringLiteral("confirmed")}};
+  r.tenders = {cashTender(6000)};
   r.offline = false;
   return r;
 }
